When a call is released while both the message player and the reply player are sounding, the reply player is not told to stop until the message player has stopped. A message player that hangs therefore lets the reply keep playing on the line for the whole wait, and leaves the reply player no time of its own to stop. Both should be told to stop as soon as the release finds them playing, and should share the same wait. When the limit passes, the event log should also name the players still sounding, after the existing line, whose text stays as it is.

waitForPlayers goes through kStoppedPlayers in order, Player::Message first and Player::Reply second. For a player that is still playing it sends the stop once, remembers that in stopSent_, and checks again. If the player still plays and the wait is not overdue, the function schedules the next look and returns from inside the loop. That early return is the cause of the problem: whatever comes later in kStoppedPlayers is not examined in that look, so the stop for Player::Reply depends on Player::Message having ended.

Take channel 1 with both players sounding, a message player that never stops and a reply player that needs 40 ms after its stop. Today the first look stops the message, finds it still playing and returns. Each later look does the same without sending anything, adding kPlayerStopPollMs, which is 20, to releaseWaitedMs_. Only when releaseWaitedMs_ reaches 5000 does the loop go past the message and tell the reply to stop. The reply is still playing an instant later, the look is overdue, and the release goes on without having given the reply any of the wait.

With the decision to wait taken after the loop, the first look sends both stops. The reply is silent by the third look, 40 ms later, and the remaining looks concern the message alone. At 5000 ms the release goes on as it does now, but only one player is still sounding. If the message instead stops by itself after 100 ms, the release ends once both are quiet, and the reply's 40 ms fall inside the message's 100 ms instead of following them.

The loop therefore only has to send stops and collect who still plays, and the scheduling moves below it. I prefer this to a separate wait or limit for each player: releaseWaitedMs_ is already a single counter for the whole release, and the longest time a release can take must not grow. The increment also stays at one per look. If it were left inside the loop, two stubborn players would count 40 ms for each 20 ms look and halve the real limit.

Collecting the players also answers a question that the overdue line leaves open. It says that the audio did not stop, but not which audio, and a stuck message points to a different place than a stuck confirmation or announcement. A list of names can replace the stillPlaying flag at no further cost. The names follow the PlayC and RepAudioC forms that the audio interface uses for these players, and channelValue builds them, as it already does for the name of the continuation. I put them in a line of their own, so the present text stays whole for anyone who searches the log for it. In the example the new line reads "Canal 1: ainda tocando: PlayC1."

Some behaviour must not move. The stop is still sent at most once per player and release, because stopSent_ keeps guarding it, and ignorePlayDone_ is still set before the stop. A player that stops at once is still skipped by the second playing check, so a release where both obey immediately goes straight to finishRelease in the first look. A player that starts during the wait is found by the next look and told then, even while the other one is still sounding.

There is a useful side effect. Today a reply that ends by itself while the message hangs has not been marked in ignorePlayDone_, so its play-done is probably handled as the end of a normal confirmation or announcement in the middle of a release. Once it is told to stop in the first look, it carries that mark from the start. How the listener consumes the mark still has to be checked, but the mark itself is set exactly as before.

A test should make both players play, keep the message from stopping, and check that the reply is told to stop before the scheduler advances. It should then check that the release still ends at the 5000 ms limit and not at half of it, that the existing overdue line is unchanged, and that the line after it names PlayC1 without RepAudioC1. A second case with both players stuck should name the two, message first.

@@ -1,5 +1,7 @@
 // Channel: the release that ends every call, the start of dialing, and the
 // channel's notice timer.
+#include <QStringList>
+
 #include "common/call_database.h"
 #include "common/event_log.h"
 #include "dialer/engine/channel.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// The players the release stops and waits for, in order.
-constexpr Player kStoppedPlayers[] = {Player::Message, Player::Reply};
+// A player the release stops, with the name the log gives it.
+struct StoppedPlayer {
+  Player player;
+  const char* name;  // without the channel suffix C<n>
+};
+
+// The players the release stops and waits for, all of them together.
+constexpr StoppedPlayer kStoppedPlayers[] = {
+    {Player::Message, "Play"},
+    {Player::Reply, "RepAudio"},
+};
 
 }  // namespace
 
@@ -32,14 +43,15 @@
   waitForPlayers();
 }
 
-// Tells the message and reply players to stop and waits until they have, at
-// most kPlayerStopLimitMs, looking again every kPlayerStopPollMs (the wait
-// is counted in looks, whatever the wall clock does meanwhile).
+// Tells the message and reply players to stop, each at the first look that
+// finds it playing, and waits until both have, at most kPlayerStopLimitMs
+// for the two together, looking again every kPlayerStopPollMs (the wait is
+// counted in looks, whatever the wall clock does meanwhile).
 void Channel::waitForPlayers() {
   releaseWait_ = 0;
   const bool overdue = releaseWaitedMs_ >= kPlayerStopLimitMs;
-  bool stillPlaying = false;
-  for (Player player : kStoppedPlayers) {
+  QStringList stillPlaying;  // the names of the players not yet silent
+  for (const auto& [player, name] : kStoppedPlayers) {
     const auto index = static_cast<size_t>(player);
     if (!audio().playing(player)) continue;
     if (!stopSent_.at(index)) {
@@ -48,18 +60,21 @@
       audio().stop(player);
       if (!audio().playing(player)) continue;
     }
-    if (!overdue) {
-      releaseWaitedMs_ += kPlayerStopPollMs;
-      releaseWait_ = env_.scheduler->callLater(
-          kPlayerStopPollMs, [this] { waitForPlayers(); }, channelValue("tDesliga", number_));
-      return;
-    }
-    stillPlaying = true;
+    stillPlaying.append(channelValue(name, number_));
   }
-  if (stillPlaying) {
+  if (!stillPlaying.isEmpty() && !overdue) {
+    releaseWaitedMs_ += kPlayerStopPollMs;  // once per look, however many still play
+    releaseWait_ = env_.scheduler->callLater(
+        kPlayerStopPollMs, [this] { waitForPlayers(); }, channelValue("tDesliga", number_));
+    return;
+  }
+  if (!stillPlaying.isEmpty()) {
     log(QStringLiteral("Canal %1: o áudio não parou em %2 s; desconectando assim mesmo.")
             .arg(number_)
             .arg(kPlayerStopLimitMs / 1000));
+    log(QStringLiteral("Canal %1: ainda tocando: %2.")
+            .arg(number_)
+            .arg(stillPlaying.join(QStringLiteral(", "))));
   }
   finishRelease();
 }
